The Line 21 tests check the bytes of caption samples while the renderer always has buffers to spare. A renderer that holds on to its buffers is not covered, although caption blocks must then be dropped at once instead of waiting or being sent late. That matters because a wait there would also stall the video. Please cover a single block that meets no free buffer, and a whole stream whose caption renderer keeps its only buffer: the picture count must stay the same. The caption tests should also confirm that the samples carry no start time.

The Line 21 tests look at two situations: a connected renderer whose allocator has plenty of buffers, and a pin that is not connected. `CaptionBlocksGoOutOnLine21` pushes one block through `Captions()` and compares the bytes. `AStreamsCaptionBlocksBecomeLine21Samples` runs a whole stream, once with the pin connected and once without, and compares picture counts. The state between those two, a pin that is connected but cannot get a buffer, is not exercised.

That state has a defined outcome. The caption writer's interface says that a block is dropped silently when there is no free buffer, that the buffer is taken without waiting, and that the sample is sent without time stamps. Caption blocks come from the decoder core, probably on the thread that also delivers pictures, so a caption path that waited for a buffer would hold up the video as well. This is worth pinning down in the tests that wire the whole filter together.

The fakes already offer what I need. `FakeDownstream` owns a `FakeAllocator` whose `freeBuffers` counts how many more `GetBuffer` calls succeed, and the count is not raised when a sample is released. Setting it to 0 on the captions side models a renderer that holds everything, and setting it to 1 models a renderer that takes one sample and never gives it back. No new fake class is required.

For the single block I use the wired rig, set `freeBuffers` to 0 and deliver a six-byte block. No sample may reach `captions`. I then set `freeBuffers` to 1 and deliver a second block that differs in its last byte, 0x2F instead of 0x20. Exactly one sample must arrive, and it must be the second block behind the start code 0, 0, 1, 0xB2. The differing byte matters: with two identical blocks, a pin that queued the first one and sent it late could not be told from a correct one by its content.

The empty list alone does not prove that nothing waits. The fake allocator times out at once whatever flags it is given, so a call that would block on a real allocator passes unnoticed here. The fake does remember the flags of the last call, however, so the test also checks that `AM_GBF_NOWAIT` is set in `lastFlags`. Since `lastFlags` starts at 0, that check also shows that a buffer was really asked for and that the block was not lost somewhere earlier.

For the stream I extend the existing loop instead of writing a second test with the same setup. A `bool` no longer describes the cases, so the loop runs over a small local enum with a connected pin, a connected pin with one buffer, and an unconnected pin. The enum also indexes `pictures`, which grows to three entries. A `SCOPED_TRACE` tells which case a failure belongs to, because the same assertions now run under several conditions.

The results are easy to follow with values. Today the connected run gives two caption samples and 12 pictures, and the unconnected run must match those 12. With one buffer, the first caption block uses it up and goes out as 0, 0, 1, 0xB2, 'C', 'C', 0x01, 0xF8, 0x94, 0x20. The later block ending in 0xFE, 0x14 finds no buffer, so one caption sample arrives instead of two. The picture count must again equal that of the connected run. I choose one buffer over none here because it shows the renderer running dry in the middle of a stream, after captions have already worked.

For the missing start time, `CapturingDownstream` has to look at more than the bytes. The inherited `received` list does not help, because it stores start and stop values that begin as zero, so a sample without a time looks like one stamped at 0. `GetTime` does report the difference through its result. I therefore count the samples for which it does not fail, in a member called `timed`, and expect 0 on the caption side in the direct test and in all three stream cases. In the unconnected case this holds trivially, but checking it before the branch keeps the loop simple.

The counter is purely additional. `CapturingDownstream` still stores the bytes and still passes the sample on to `FakeDownstream::Receive`, so the video side, which uses the same class, behaves as before. I make no claim about the start times of pictures, since these tests are about captions.

No existing check is weakened. The connected run still requires exactly two caption samples with the same bytes and still requires 12 pictures, and the unconnected run is still compared with it. The comment above the stream test speaks only of the pin being connected or not, so it has to mention the renderer without free buffers too. The production code stays as it is, because its documented behaviour is what the new checks describe.

@@ -15,15 +15,18 @@
 
 using test::Bytes;
 
-// Keeps the bytes of every sample it receives.
+// Keeps the bytes of every sample it receives and counts the stamped ones.
 class CapturingDownstream : public test::FakeDownstream {
  public:
   fw::HRESULT Receive(fw::MediaSample& sample) override {
     const uint8_t* p = sample.GetPointer();
     bytes.emplace_back(p, p + sample.GetActualDataLength());
+    int64_t start = 0, stop = 0;
+    if (!fw::Failed(sample.GetTime(&start, &stop))) ++timed;
     return FakeDownstream::Receive(sample);
   }
   std::vector<Bytes> bytes;
+  size_t timed = 0;  // samples that carried a start time
 };
 
 struct WiredRig : test::FilterRig {
@@ -129,14 +132,39 @@
   rig.filter->Line21Output()->Captions().DeliverCaptionBlock(block);
   ASSERT_EQ(rig.captions.bytes.size(), 1u);
   EXPECT_EQ(rig.captions.bytes[0], (Bytes{0, 0, 1, 0xB2, 'C', 'C', 0x01, 0xF8, 0x94, 0x20}));
+  EXPECT_EQ(rig.captions.timed, 0u);
+}
+
+// A caption renderer that holds all its buffers loses the block; the thread
+// that delivers it does not wait, and the block is not sent late.
+TEST(FilterSubpictures, ACaptionBlockWithoutAFreeBufferIsDropped) {
+  WiredRig rig;
+  CaptionSink& sink = rig.filter->Line21Output()->Captions();
+  const Bytes lost = {'C', 'C', 0x01, 0xF8, 0x94, 0x20};
+  const Bytes next = {'C', 'C', 0x01, 0xF8, 0x94, 0x2F};
+  rig.captions.allocator.freeBuffers = 0;
+  sink.DeliverCaptionBlock(lost);
+  EXPECT_TRUE(rig.captions.bytes.empty());
+  // The fake fails at once whatever it is asked; a real allocator only does
+  // so with this flag.
+  EXPECT_NE(rig.captions.allocator.lastFlags & fw::AM_GBF_NOWAIT, 0u);
+
+  rig.captions.allocator.freeBuffers = 1;
+  sink.DeliverCaptionBlock(next);
+  ASSERT_EQ(rig.captions.bytes.size(), 1u);
+  EXPECT_EQ(rig.captions.bytes[0], (Bytes{0, 0, 1, 0xB2, 'C', 'C', 0x01, 0xF8, 0x94, 0x2F}));
+  EXPECT_EQ(rig.captions.timed, 0u);
 }
 
 // The decoder core's caption blocks reach the Line 21 pin; video delivery
-// is the same whether or not that pin is connected.
+// is the same whether that pin is connected, connected to a renderer that
+// runs out of buffers, or not connected.
 TEST(FilterSubpictures, AStreamsCaptionBlocksBecomeLine21Samples) {
   const Bytes stream = test::WithUserData(ReadTestStream("mpeg2_progressive_352x288.m2v"), test::MixedUserData());
-  size_t pictures[2] = {};
-  for (const bool linked : {true, false}) {
+  enum Line21Link { kLinked, kOneBuffer, kUnlinked };
+  size_t pictures[3] = {};
+  for (const Line21Link link : {kLinked, kOneBuffer, kUnlinked}) {
+    SCOPED_TRACE(link);
     test::FakeTicks ticks;
     CDecoderFilter filter(MakeCoreDecoder(), std::make_unique<test::FakeConverter>(), &ticks);
     CapturingDownstream out, captions;
@@ -146,7 +174,9 @@
     video.formattype = fw::FORMAT_MPEG2_VIDEO;
     ASSERT_EQ(filter.VideoInput()->ReceiveConnection(video), fw::S_OK);
     ASSERT_EQ(filter.VideoOutput()->Connect(out, nullptr), fw::S_OK);
-    if (linked) {
+    // The fake never takes a buffer back, so the first block uses it up.
+    if (link == kOneBuffer) captions.allocator.freeBuffers = 1;
+    if (link != kUnlinked) {
       ASSERT_EQ(filter.Line21Output()->Connect(captions, nullptr), fw::S_OK);
     }
     ASSERT_EQ(filter.Run(0), fw::S_OK);
@@ -158,15 +188,19 @@
       ASSERT_EQ(filter.VideoInput()->Receive(sample), fw::S_OK);
     }
     filter.VideoInput()->EndOfStream();
-    pictures[linked ? 0 : 1] = out.bytes.size();
-    if (linked) {
-      ASSERT_EQ(captions.bytes.size(), 2u);
+    pictures[link] = out.bytes.size();
+    EXPECT_EQ(captions.timed, 0u);
+    if (link != kUnlinked) {
+      ASSERT_EQ(captions.bytes.size(), link == kLinked ? 2u : 1u);
       EXPECT_EQ(captions.bytes[0], (Bytes{0, 0, 1, 0xB2, 'C', 'C', 0x01, 0xF8, 0x94, 0x20}));
+    }
+    if (link == kLinked) {
       EXPECT_EQ(captions.bytes[1], (Bytes{0, 0, 1, 0xB2, 'C', 'C', 0x01, 0xF8, 0x80, 0x80, 0xFE, 0x14}));
     }
   }
-  EXPECT_EQ(pictures[0], 12u);
-  EXPECT_EQ(pictures[1], pictures[0]);
+  EXPECT_EQ(pictures[kLinked], 12u);
+  EXPECT_EQ(pictures[kOneBuffer], pictures[kLinked]);
+  EXPECT_EQ(pictures[kUnlinked], pictures[kLinked]);
 }
 
 }  // namespace
